A write through this file breaks if its folder is renamed before the new content is in place. The write fails, and the hidden temporary file stays behind in the moved folder. A short file name deep in a very long path can also be refused, because the temporary file's longer path does not fit.

Each write should stay in the folder found when it starts, and a failed one should still clean up after a move. Folders we may write in but not list must keep working. writeNewFile still returns the path under the folder name it was given. A path ending in a slash still fails, though the system's reason may differ.

Today every step of a write names its file by a full path. TemporaryFile::create builds folder + "/.vellinor-..." and opens it, lstat looks at the target's path, rename takes two full paths, the destructor unlinks m_path, and syncFolder opens the folder by name once more. The kernel therefore looks the folder up afresh at each step, and nothing ties these lookups to the same directory.

The gap matters because the temporary file is written and fsynced between the first lookup and the rename, and that can take a while for a large file on a slow disk. If someone renames the folder in that time, the open descriptor still works, so fill succeeds. The rename then fails, because neither path leads to the moved folder any more.

Cleanup fails for the same reason. The destructor calls unlink with the old path, gets an error that it ignores, and leaves the temporary file in the moved folder. The header promises that a failed write leaves no temporary file, so this breaks the stated contract as well as being untidy. A relative folder such as "." has the same weakness if the process changes its working directory during the write.

Take writeFileAtomically("/data/out/clip.json", ...) in process 412, with /data/out renamed to /data/out-old during the fsync. Under the present lines the caller gets "cannot replace /data/out/clip.json: No such file or directory", and a file such as .vellinor-412-0.tmp stays in /data/out-old. Under the new lines the rename happens inside the directory that was opened at the start, so clip.json ends up in /data/out-old and the call succeeds.

The second problem is length. The comment on TemporaryFile says that its name fits wherever the target's name does, and that is true of a single name but not of the whole path. With a folder path of 4080 characters, "/a.json" brings the target to 4087, which is within Linux's limit of 4096 including the terminator. Adding "/.vellinor-1234-0.tmp" gives 4101, so the open fails with ENAMETOOLONG although the target itself is acceptable. A name given relative to an open folder does not have this problem.

So I want to look the folder up once, keep a descriptor for it, and use the *at calls for everything else: openat, fstatat, renameat, renameat2, linkat and unlinkat. A small Folder class holds that descriptor together with the path as the caller wrote it, because the error messages still need the path. FileDescriptor already closes what it owns, and it only needs a move constructor so that a Folder can be returned inside an Expected.

I considered keeping the paths and retrying, or checking before the rename that the folder is still the same one. A check only shortens the interval in which the folder can move, and a retry has no way to learn where the folder went. Resolving the folder to an absolute path first would cure the working directory case but neither the move nor the length. The descriptor deals with all of them in one way.

The flags for opening the folder need care. O_RDONLY would require read permission on it, and today a folder with write and search permission but no read permission works: the temporary file can be created there, and syncFolder simply skips the flush when its open fails. O_PATH needs no permission on the folder itself, so such folders keep working. However, fsync refuses an O_PATH descriptor, so syncFolder opens "." relative to it for reading and still treats failure as harmless.

The messages should not change for ordinary failures. A missing folder is now noticed in Folder::open instead of in TemporaryFile::create, so Folder::open uses the same wording, "cannot create a file in " followed by the folder and the system's reason. For a missing folder the reason is ENOENT in both places, and for a regular file in the folder's position it is ENOTDIR in both. A folder without write permission passes Folder::open and is then refused by openat.

Two odd inputs do behave differently. A path ending in a slash has an empty name part, so renameat reports ENOENT where rename on the full path reports ENOTDIR; the call fails either way. An empty folder string passed to writeNewFile now fails when it is opened, whereas today the temporary file is attempted in the root directory. I don't think either is worth special handling.

In writeNewFile the name from nextName has to be kept apart from the target path, since the rename wants the name and the messages and return value want the path. nextName is still called only once the temporary file exists, and again after each EEXIST, so the sequence of names is the same. The attachment extraction code relies on this function to find a free name, and its call needs no change. If the folder moves, the returned path still uses the folder name the caller passed, because the descriptor doesn't tell us the new one.

renameWithoutReplacing keeps its structure: renameat2 with RENAME_NOREPLACE first, then a hard link when the errno is EINVAL or ENOSYS. Passing 0 as the flags of linkat gives the behaviour that link has on Linux. Because both names are relative to the same descriptor, the fallback and the unlink after it also stay in one directory.

Lifetime needs attention too. TemporaryFile's destructor now needs the folder's descriptor, so it holds a reference to the Folder, and the Folder has to outlive it. In both functions the Folder is a local declared before the temporary, so it is destroyed after it, on early returns as well. I'll state the requirement in the class comment, because a later caller could get that order wrong.

writeNewFile offers a deterministic way to test this, since nextName runs after the temporary file is created. A test can rename the folder from "out" to "moved" inside that callback and return "a.json". At present that gives a "cannot write" failure and a leftover .tmp file; afterwards "moved" should hold a.json with the full content and nothing else. A variant should move the folder and then return a name in a missing subfolder, to show that a failed write cleans up after a move. A folder with mode 0300 is worth a case as well, skipped when the tests run as root.

@@ -29,6 +29,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
@@ -46,43 +47,81 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name part of `path`: what it is called inside folderOf(path).
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a write happens in, looked up once and held open. Every step names its files
+// relative to it, so all of them happen in the same folder even when it is renamed meanwhile,
+// and a name of ours never makes a long path too long.
+class Folder {
+public:
+    static Expected<Folder> open(const std::string& path)
+    {
+        // O_PATH: a folder we may write in but not list will do.
+        FileDescriptor descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor.get() < 0)
+            return failure("cannot create a file in " + path, errno);
+        return Folder(path, std::move(descriptor));
+    }
+
+    // The path it was opened by, for messages.
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] int fd() const { return m_descriptor.get(); }
+
+private:
+    Folder(std::string path, FileDescriptor descriptor)
+        : m_path(std::move(path)), m_descriptor(std::move(descriptor))
+    {
+    }
+
+    std::string m_path;
+    FileDescriptor m_descriptor;
+};
+
 // A temporary file being written in the folder of its target. Its name is short and our own
 // (".vellinor-<pid>-<n>.tmp"), so it fits wherever the target's name does; it is removed unless
-// it has been renamed into place.
+// it has been renamed into place. The folder must outlive it.
 class TemporaryFile {
 public:
-    static Expected<TemporaryFile> create(const std::string& folder)
+    static Expected<TemporaryFile> create(const Folder& folder)
     {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = folder + "/.vellinor-" + std::to_string(::getpid()) + "-" +
+            std::string name = ".vellinor-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter++) + ".tmp";
             // O_EXCL and O_NOFOLLOW: never a file or link someone left under that name.
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int fd = ::openat(folder.fd(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
-                return TemporaryFile(std::move(path), fd);
+                return TemporaryFile(folder, std::move(name), fd);
             if (errno != EEXIST)
-                return failure("cannot create a file in " + folder, errno);
+                return failure("cannot create a file in " + folder.path(), errno);
         }
-        return Unexpected("cannot create a temporary file in " + folder);
+        return Unexpected("cannot create a temporary file in " + folder.path());
     }
 
     TemporaryFile(TemporaryFile&& other) noexcept
-        : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1))
-    {
-        other.m_path.clear();
+        : m_folder(other.m_folder),
+          m_name(std::move(other.m_name)),
+          m_fd(std::exchange(other.m_fd, -1))
+    {
+        other.m_name.clear();
     }
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-
-    [[nodiscard]] const std::string& path() const { return m_path; }
+        if (!m_name.empty())
+            ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+    }
+
+    // Its name inside the folder.
+    [[nodiscard]] const std::string& name() const { return m_name; }
     [[nodiscard]] int fd() const { return m_fd; }
 
     // Writes, flushes and closes; the reason names `target`, the file the caller asked for.
@@ -99,12 +138,16 @@
     }
 
     // The file now lives under another name: nothing to remove.
-    void renamed() { m_path.clear(); }
+    void renamed() { m_name.clear(); }
 
 private:
-    TemporaryFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
-
-    std::string m_path;
+    TemporaryFile(const Folder& folder, std::string name, int fd)
+        : m_folder(folder), m_name(std::move(name)), m_fd(fd)
+    {
+    }
+
+    const Folder& m_folder;
+    std::string m_name;
     int m_fd;
 };
 
@@ -114,24 +157,27 @@
 }
 
 // The rename itself lasts only once the folder's entry is on disk.
-void syncFolder(const std::string& folder)
-{
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const Folder& folder)
+{
+    // An O_PATH descriptor cannot be flushed: the same folder is opened for reading.
+    FileDescriptor directory(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         (void)::fsync(directory.get());
 }
 
-// Moves `from` to `to` unless `to` exists (a dangling link counts): 0, or the errno. Where the
-// file system cannot rename that way, a hard link does the same, as atomically.
-int renameWithoutReplacing(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// Moves `from` to `to`, both taken relative to `folder`, unless `to` exists (a dangling link
+// counts): 0, or the errno. Where the file system cannot rename that way, a hard link does the
+// same, as atomically.
+int renameWithoutReplacing(const Folder& folder, const std::string& from, const std::string& to)
+{
+    const int at = folder.fd();
+    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
         return errno;
-    ::unlink(from.c_str());
+    ::unlinkat(at, from.c_str(), 0);
     return 0;
 }
 
@@ -139,8 +185,11 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view content)
 {
-    const std::string folder = folderOf(path);
-    auto temporary = TemporaryFile::create(folder);
+    const auto folder = Folder::open(folderOf(path));
+    if (!folder)
+        return Unexpected(folder.failure());
+    const std::string name = nameOf(path);
+    auto temporary = TemporaryFile::create(*folder);
     if (!temporary)
         return Unexpected(temporary.failure());
 
@@ -148,39 +197,46 @@
     // bit, and a link in its place is neither followed nor copied: the rename replaces the
     // link itself.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(folder->fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode))
         (void)::fchmod(temporary->fd(), existing.st_mode & 0777);
 
     if (Status filled = temporary->fill(content, path); !filled)
         return filled;
-    if (::rename(temporary->path().c_str(), path.c_str()) != 0)
+    if (::renameat(folder->fd(), temporary->name().c_str(), folder->fd(), name.c_str()) != 0)
         return failure("cannot replace " + path, errno);
     temporary->renamed();
-    syncFolder(folder);
+    syncFolder(*folder);
     return ok();
 }
 
 Expected<std::string> writeNewFile(const std::string& folder, std::string_view content,
                                    const std::function<std::string()>& nextName)
 {
-    auto temporary = TemporaryFile::create(folder);
+    const auto directory = Folder::open(folder);
+    if (!directory)
+        return Unexpected(directory.failure());
+    auto temporary = TemporaryFile::create(*directory);
     if (!temporary)
         return Unexpected(temporary.failure());
-    std::string target = inFolder(folder, nextName());
+    // The rename takes the name; the messages and the caller get the path.
+    std::string name = nextName();
+    std::string target = inFolder(folder, name);
     if (Status filled = temporary->fill(content, target); !filled)
         return Unexpected(filled.failure());
     // Another writer may take a name between our choosing it and the rename: the rename
     // refuses then, and the next name is tried.
     for (int attempt = 0;; ++attempt) {
-        const int error = renameWithoutReplacing(temporary->path(), target);
+        const int error = renameWithoutReplacing(*directory, temporary->name(), name);
         if (error == 0)
             break;
         if (error != EEXIST || attempt >= kMaxNameAttempts)
             return failure("cannot write " + target, error);
-        target = inFolder(folder, nextName());
+        name = nextName();
+        target = inFolder(folder, name);
     }
     temporary->renamed();
-    syncFolder(folder);
+    syncFolder(*directory);
     return target;
 }
 
